Caught standard exceptions often reach the error window with an uninformative number. A missing file, a full disk or a refused access thrown as a standard system error is reported as number 5, the same as an unknown failure, and so are a standard overflow error and a failed cast. Yet the program has numbers for these, such as 53 for file not found. Please report common operating system failures, overflow and failed casts under their own numbers, with a short plain description before the exception's text. Failures without a better number should keep today's text and number 5.

describe_exception rethrows the exception it is given and picks a description and a number by type. Three standard or program types have a number of their own today: Dora_Error carries one, std::bad_alloc gives 7 and std::out_of_range gives 9. Every other class derived from std::exception lands in the general handler, which returns what() and the number 5.

That general handler is too coarse for std::system_error. The class carries an error code that says precisely what the operating system refused, and std::filesystem::filesystem_error derives from it. The present code ignores that code, so a missing file and a full disk differ only in the wording of what(), which depends on the standard library. The comment on Dora_Error in the header lists 6 for overflow, 13 for type mismatch, 53 for file not found and 75 for path/file access, so the numbering already has room for these cases.

The number matters because report_current_exception passes it on to QNV_Error_Handler, and the event, print and review controllers all report through that function. Code that knows its failure can throw Dora_Error with the right number, but a failure raised inside the standard library has no such chance. The translation therefore belongs in describe_exception, rather than in a separate handler in each caller.

I catch std::system_error itself rather than std::filesystem::filesystem_error. The base class already has code(), so one handler serves file system calls and any other system error, and the file does not need the filesystem header. The order of the handlers is safe, because Dora_Error derives directly from std::runtime_error and not from std::system_error. The new handlers do have to stand before the one for std::exception, just as the out_of_range handler does.

The mapping is a table, system_failures, of std::errc conditions with a number and a text. A switch on the raw code value would be shorter, but raw values only make sense within their own category. Comparing an std::error_code with an std::errc asks the categories whether the two are equivalent, so codes from the system category and from the generic category both match. Several conditions can then share a number: a read-only file system, a directory opened as a file and a denied permission all give 75.

As an example, take a std::system_error made from std::errc::no_space_on_device with the text "write". Its what() is typically "write: No space left on device". Today describe_exception returns exactly that text with number 5. With the table it returns "Disk full (write: No space left on device)" with number 61. The pattern of a plain phrase followed by the exception's own text in brackets is the one that out_of_range already uses.

I keep what() in the description instead of replacing it. For a file system failure that text usually names the paths and the operation, and the operator needs both to act on the report. I join the pieces with plain concatenation, so a percent sign in a path cannot be taken for a placeholder.

Some system errors must not be forced into the table. std::unique_lock throws operation_not_permitted when it is locked without a mutex, and calling that a path or file access error would mislead. I leave this condition out on purpose and say so beside the table. A stream failure such as std::ios_base::failure normally carries a code from the iostream category, which matches none of the conditions. Both cases fall through to what() and number 5, which is the result they get now.

Two more standard types have an obvious number. std::overflow_error becomes 6, and std::bad_cast becomes 13, which also covers std::bad_any_cast because it derives from std::bad_cast. For instance, an std::overflow_error with the text "lap count" gives "lap count" and 5 today, and "Overflow (lap count)" and 6 afterwards. I considered std::invalid_argument as a type mismatch too, but it is thrown for any unsuitable argument, so the general number 5 is the honest one for it.

The numbers 52, 57, 58, 61, 67, 68 and 76 are not in the header's short list, although that list ends in an ellipsis. I take them from the classic Basic run-time numbering, which the listed numbers also follow. The error window probably just displays whatever number it receives, but it should be checked that nothing there treats 5 specially.

Callers will notice both the number and the longer text for the mapped failures. The capture code and several forms take the Error_Info from describe_exception, while the JPEG codec and the slit analysis use its description only, so they show the added phrase as well. The signatures stay as they are, and so do the results for Dora_Error, std::bad_alloc and std::out_of_range. The comment above the try block names only Dora_Error and out_of_range as having their own number, so it has to be widened to cover the new types.

A test should pass exception pointers straight to describe_exception. It should pin 53 for no_such_file_or_directory, 61 for no_space_on_device and 75 for permission_denied, and check that each description still contains what(). It should also pin 6 for overflow and 13 for a failed cast. The opposite cases matter just as much: operation_not_permitted and a plain std::runtime_error must still give their bare what() and 5, and a Dora_Error must keep the number it was built with.

@@ -3,7 +3,9 @@
  * held queue while a hold is alive on the user interface thread, then the installed sink, and
  * otherwise a trace line and standard error. Collectors form a per-thread stack through outer_,
  * and holds nest by counting, so only the outermost hold's end replays the queue.
- * describe_exception turns any caught exception into a description and a system error number.
+ * describe_exception turns any caught exception into a description and a system error number. For
+ * failures of the operating system the number comes from the system_failures table, which is
+ * searched by error condition.
  */
 #include "platform/error_report.h"
 
@@ -13,6 +15,8 @@
 #include <cassert>
 #include <cstdio>
 #include <new>
+#include <system_error>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -23,6 +27,36 @@
 int held_depth = 0;
 std::vector<Held_Report> held;
 thread_local Error_Reports_Collected* collecting = nullptr;
+
+struct System_Failure {
+  std::errc condition;
+  int16_t number;
+  const char* description;
+};
+
+// The operating system failures that have a better number than 5. Conditions may share a number.
+// operation_not_permitted is left out on purpose: locks throw it too, so it does not always mean a
+// path or a file.
+constexpr System_Failure system_failures[] = {
+    {std::errc::value_too_large, 6, "Overflow"},
+    {std::errc::result_out_of_range, 6, "Overflow"},
+    {std::errc::not_enough_memory, 7, "Out of memory"},
+    {std::errc::bad_file_descriptor, 52, "Bad file name or number"},
+    {std::errc::filename_too_long, 52, "Bad file name or number"},
+    {std::errc::no_such_file_or_directory, 53, "File not found"},
+    {std::errc::io_error, 57, "Device I/O error"},
+    {std::errc::file_exists, 58, "File already exists"},
+    {std::errc::no_space_on_device, 61, "Disk full"},
+    {std::errc::too_many_files_open, 67, "Too many files"},
+    {std::errc::too_many_files_open_in_system, 67, "Too many files"},
+    {std::errc::no_such_device, 68, "Device unavailable"},
+    {std::errc::no_such_device_or_address, 68, "Device unavailable"},
+    {std::errc::permission_denied, 75, "Path/File access error"},
+    {std::errc::read_only_file_system, 75, "Path/File access error"},
+    {std::errc::is_a_directory, 75, "Path/File access error"},
+    {std::errc::directory_not_empty, 75, "Path/File access error"},
+    {std::errc::not_a_directory, 76, "Path not found"},
+};
 } // namespace
 
 void install_error_sink(Error_Sink* replacement) { sink = replacement; }
@@ -97,17 +131,38 @@
     QNV_Error_Handler(r.description, r.number, r.line, r.location, r.extra);
 }
 
+namespace {
+// The exception's own text is kept in brackets, because a file system failure usually names its
+// paths there.
+Error_Info describe_system_error(const std::system_error& e) {
+  const QString text = QString::fromUtf8(e.what());
+  // Compared as conditions, not as raw values, so codes of the system and the generic category
+  // both match.
+  for (const System_Failure& f : system_failures)
+    if (e.code() == f.condition) return {QString::fromUtf8(f.description) + " (" + text + ")", f.number};
+  // Anything else, a stream's failure for one, is described like any other std::exception.
+  return {text, 5};
+}
+} // namespace
+
 Error_Info describe_exception(const std::exception_ptr& failure) {
-  // Dora_Error and out_of_range are caught before std::exception, from which they derive, so each
-  // keeps its own number.
+  // Every type with a number of its own is caught before std::exception, from which they all
+  // derive, so each keeps that number.
   try {
     if (failure) std::rethrow_exception(failure);
   } catch (const Dora_Error& e) {
     return {QString::fromUtf8(e.what()), e.number()};
   } catch (const std::bad_alloc&) {
     return {QStringLiteral("Out of memory"), 7};
+  } catch (const std::system_error& e) {
+    // std::filesystem::filesystem_error arrives here too.
+    return describe_system_error(e);
   } catch (const std::out_of_range& e) {
     return {QStringLiteral("Subscript out of range (%1)").arg(QString::fromUtf8(e.what())), 9};
+  } catch (const std::overflow_error& e) {
+    return {QStringLiteral("Overflow (%1)").arg(QString::fromUtf8(e.what())), 6};
+  } catch (const std::bad_cast& e) {
+    return {QStringLiteral("Type mismatch (%1)").arg(QString::fromUtf8(e.what())), 13};
   } catch (const std::exception& e) {
     return {QString::fromUtf8(e.what()), 5};
   } catch (...) {
